The tests for `-u` cover only one direction: `-ld` is checked with and without it after a plain `-fix`, but not after `-fix -u`. Check that direction too, and that switching a folder between the two games changes only the index values it should.

The listing test runs `-ld` after a fix made without `-u`. Plain `-ld` then prints only `01  data/a.fsh`, and `-ld -u` also prints `00  setplays.big`. A program that reported `setplays.big` whenever `-u` is given, whatever the index holds, would pass both checks. The fix test has a similar gap: it ends once the index written with `-u` holds 18591 for `setplays.big`. It does not look at the `.bh` files after that run, nor at what a later fix without `-u` does.

I extend these two tests instead of writing a new one, because each already leaves the folder in the state I need. In the listing test I run `-fix game -u` and then both forms of `-ld`. The expected outputs swap: with `-u` only `01  data/a.fsh` is left, and without it `00  setplays.big` comes first. The second copy of `data/a.fsh` stays in both lists, since the index finds the first copy of a name whichever game is meant. I place these runs before the check that no file called `-u` exists, so that check covers them as well.

In the fix test I first compare `zdata_00.bh`, `zdata_01.bh` and `zdata_00.big` with the fixtures after the `-u` run. A `.bh` file holds the offsets and stored sizes of its archive, so `setplays.big` counts there with its 300 stored bytes, and neither 18591 nor 21229 belongs in it. Then I fix once more without `-u` and compare the whole index, where the entry must go back to 21229. That shows that the value follows the option of the current run and is not carried over from the old index.

For the added `-fix` runs I check only the exit code, because their transcripts add nothing to this question. The `-ld` runs get the full transcript, since their printed lines are the result. The program itself needs no change: these expectations follow from the values that the tests already use for each game.

@@ -115,6 +115,17 @@
            8, 0, 0);
     EXPECT_TRUE(SameBytes(Get("fifa.fat"), FatBytes(NewNames(), {{"data/a.fsh", 0, 4, 0, 0},
                                                                  {"setplays.big", 1, 18591, 0, 0},
+                                                                 {"b.txt", 0, 2, 1, 0},
+                                                                 {"data/a.fsh", 1, 8, 1, 0}})));
+    // The .bh files hold stored sizes, the same for either game.
+    EXPECT_EQ(Get("zdata_00.bh"), BhBytes(DirectoryOf(kZero)));
+    EXPECT_EQ(Get("zdata_01.bh"), BhBytes(DirectoryOf(kOne)));
+    EXPECT_EQ(Get("zdata_00.big"), Archive(kZero));
+
+    // Without "-u" again: the first fixed value comes back.
+    EXPECT_EQ(Run({"-fix", "game"}).exitCode, 0);
+    EXPECT_TRUE(SameBytes(Get("fifa.fat"), FatBytes(NewNames(), {{"data/a.fsh", 0, 4, 0, 0},
+                                                                 {"setplays.big", 1, 21229, 0, 0},
                                                                  {"b.txt", 0, 2, 1, 0},
                                                                  {"data/a.fsh", 1, 8, 1, 0}})));
 }
@@ -206,6 +217,11 @@
     Expect(Run({"-ld", "game"}), 0, Mounting() + "01  data/a.fsh \n", 3, 0, 0);
     // "-u": the fixed values of the UEFA game differ from those written.
     Expect(Run({"-ld", "game", "-u"}), 0, Mounting() + "00  setplays.big \n01  data/a.fsh \n", 3, 0, 0);
+    // The other way round: after a fix with "-u", the fixed-value file
+    // agrees with the index only when "-ld" is given "-u" too.
+    EXPECT_EQ(Run({"-fix", "game", "-u"}).exitCode, 0);
+    Expect(Run({"-ld", "game", "-u"}), 0, Mounting() + "01  data/a.fsh \n", 3, 0, 0);
+    Expect(Run({"-ld", "game"}), 0, Mounting() + "00  setplays.big \n01  data/a.fsh \n", 3, 0, 0);
     EXPECT_FALSE(platform::FileExists(dir / "-u"));
     EXPECT_EQ(Get("zdata_00.big"), Archive(kZero));
 }
